Up and Down should look for history lines that begin as the line did where browsing started. Today, text that the history itself put there can become that beginning. This happens after moving through the rows of a recalled line, after jumping to the oldest line, or after stepping to a line that begins differently, and entries are then skipped. Back on the new line, the text before the cursor should count again.

`step` stores `line.cursor()` in `begins_` whenever the last key was not browsing, and then takes `front` as that many bytes of the line shown now. This works while only Up and Down are pressed and each one changes the line, because every recalled line shares those bytes. It fails in three situations. When `move_row` succeeds, `now_` is not set to `Did::browsed`, so the next `step` measures the beginning anew inside a recalled line. `KESTU_EDIT_OLDEST` does not set `now_` either. After `KESTU_EDIT_OLDER`, `begins_` is kept, but it is applied to a line that may begin differently.

Take the history "ls", "for\n  x" and an empty line. Up shows "for\n  x" with the cursor at 7, and a second Up moves it to 3 in the first row. On the third Up, `begins_` becomes 3 and `front` is "for", so "ls" is not found and the line stays. If browsing continues across the row movement, `begins_` is still 0 and "ls" appears. With the history "ls", "make", "git push" and an empty line, jumping to the oldest and pressing Down now demands "ls" as the beginning, finds nothing and goes straight back to the empty line. With `begins_` taken before the jump, Down shows "make".

The step to a different line needs its own rule. If "git" is typed and `KESTU_EDIT_OLDER` shows "ls -la", Up asks for "ls ", which nobody typed. Remembering the typed beginning as a separate text would need another member in the class, and the line on screen would still not match it. I prefer to let `recall` check whether the incoming text starts with the current beginning, and to set `begins_` to 0 if it does not, so any line fits from there on. The check has to be made before `line.replace`, while the old text is still there, and `begins_` should change only after the replacement succeeds, so that a lack of memory leaves it alone. A line that does begin with "git" keeps the restriction.

Once the beginning is given up, coming back to the new line must not leave Up unrestricted. So when `step` ends on the new line with `begins_` at 0, it leaves `now_` as `Did::other`, and the next Up reads the cursor again. Since `replace` puts the cursor behind the text, "git" counts in full there. This also applies if browsing started with the cursor at 0 in a line with text: after returning, Up looks for the whole of it. `KESTU_EDIT_NEWEST` already starts afresh and can stay as it is.

Row movement should only continue browsing that is already under way, so it depends on `did_`; moving through the rows of a line being typed starts nothing. This relies on `now_` becoming `did_` before the next key, which is probably done where actions are dispatched. Tests should pin down the two histories above, the "git" and "ls -la" case including the way back to "git", and that Up after stepping to a line with the typed beginning still skips others.

@@ -11,14 +11,20 @@
     case KESTU_EDIT_DOWN:
         if (!move_row(action == KESTU_EDIT_UP))
             step(action == KESTU_EDIT_UP, true);
+        else if (did_ == Did::browsed)
+            now_ = Did::browsed; // passing the rows of a line does not end the browsing
         return true;
     case KESTU_EDIT_OLDER:
     case KESTU_EDIT_NEWER:
         step(action == KESTU_EDIT_OLDER, false);
         return true;
     case KESTU_EDIT_OLDEST:
-        if (history.count() > 0)
+        if (history.count() > 0) {
+            if (did_ != Did::browsed)
+                begins_ = line.cursor();
+            now_ = Did::browsed;
             recall(0);
+        }
         return true;
     case KESTU_EDIT_NEWEST:
         recall(history.count());
@@ -60,14 +66,18 @@
     if (was_new && index >= history.count())
         return;
     const std::string_view text = index < history.count() ? history.line(index) : draft_.view();
+    const bool begins_so = text.starts_with(part(line.text(), 0, begins_));
     if (!line.replace(0, line.text().size(), text, Line::Kind::other)) {
         no_memory_ = true;
         return;
     }
+    if (!begins_so)
+        begins_ = 0;
     at_ = index;
 }
 
-// The beginning that lines have to have is what stood before the cursor at the first step.
+// The beginning that lines have to have is what stood before the cursor at the first step. When a
+// line is shown that begins otherwise, any will do from there on.
 void Editor::step(bool older, bool by_prefix) {
     if (did_ != Did::browsed)
         begins_ = line.cursor();
@@ -77,8 +87,12 @@
     const auto fits = [&](std::string_view text) { return text.starts_with(front) && text != now; };
     const size_t at = std::min(at_, history.count());
     const size_t index = older ? history.before(at, fits) : history.behind(at, fits);
-    if (!older || index < history.count())
-        recall(index);
+    if (older && index >= history.count())
+        return;
+    recall(index);
+    // Back on the new line, what stands before the cursor counts again.
+    if (begins_ == 0 && at_ >= history.count())
+        now_ = Did::other;
 }
 
 void Editor::begin_search() {
